On screens wider than 16:9 the menu backdrop's skyline stops before the right edge of the window. The sky and its glowing bands carry on, but the bottom right corner has no towers, so the city looks cut off. On ultrawide screens such as 21:9 and 32:9 the towers should reach the right edge. At 16:9 the menus should look as they do now.

Backdrop puts the whole city into one "Skyline" area that is anchored at the bottom left and is 1280 units wide. Each tower is placed at its fixed `t.x` inside that area, so the city is exactly as wide as the table of towers makes it. The canvas, however, is not always 1280 units wide. Its reference resolution is 1280 x 720 and its scale lies halfway between following the width and following the height, which makes the canvas 960 * sqrt(width / height) units wide. That is 1280 only at 16:9.

On a 2560 x 1080 window the scale factor is sqrt(2 * 1.5), about 1.73, so the canvas is about 1478 units wide. With the present lines the city ends at 1280, which leaves about 198 units, or roughly 343 pixels, without towers. At 32:9 the canvas is about 1810 units wide and the gap grows to about 530 units. With a second stretch of the same towers starting at 1280, the city runs to 2560 units, which covers both windows. The canvas only becomes that wide at 64:9, so two stretches are enough for the ultrawide formats.

Stretching the area with its anchors would not help, because the towers have fixed positions and sizes inside it. Scaling the city up would distort the towers and their windows, and centring it would split the gap between the two sides and move the towers on screens that look right today. I could also read the canvas size and build only as many towers as it needs, but the backdrop is built once, so a window widened afterwards would show the gap again. A fixed second stretch needs no knowledge of the screen. Its price is twice as many tower and window objects, and at 16:9 the second half of them lies beyond the right edge. That seems acceptable for a static backdrop.

The first stretch keeps its position, size and name, and it is still built after the bands, so at 16:9 the visible picture stays the same. On narrower screens the city still runs past the right edge as it does now. The second area is also called "Skyline", just as the bands already share one name, and a search by name should probably still find the first one. The repetition only works if the towers span the full 1280 units, otherwise a hole would appear at the seam. A `static_assert` on the first and last tower catches a later change to the table that breaks this.

A test should build the backdrop at 2560 x 1080 and at 32:9 and check that the rightmost tower's `screenRect()` reaches the right edge of the screen. At 1280 x 720 it should check that the first stretch starts at 0 and that the second starts at 1280, outside the visible area.

@@ -43,6 +43,25 @@
   }
 }
 
+// The towers fill the width of a 16:9 canvas. The canvas scale lies halfway between following the
+// window's width and its height, so a canvas is 960 * sqrt(width / height) units wide: 1280 at
+// 16:9, but about 1466 at 21:9 and 1810 at 32:9. A second stretch of the same towers to the right
+// of the first covers the rest, up to 2560 units (64:9). It is always built, so that a window
+// widened later shows no gap; at 16:9 it lies just outside the screen.
+constexpr float kStretchWidth = 1280;
+constexpr int kStretches = 2;
+static_assert(kSkyline.front().x <= 0 && kSkyline.back().x + kSkyline.back().width >= kStretchWidth,
+              "the towers must span a whole stretch, or a hole shows where two stretches meet");
+
+// One stretch of the city, its left edge `left` canvas units from the left of the sky.
+void Skyline(eng::GameObject& sky, float left) {
+  ObjectBuilder city = Area(sky, "Skyline", {{0, 0}, {left, 0}, {kStretchWidth, 340}});
+  for (const Tower& t : kSkyline) {
+    ObjectBuilder tower = Decor(city, "Tower", {{0, 0}, {t.x, 0}, {t.width, t.height}}, palette::kSkyline);
+    if (t.lit) Windows(tower, t);
+  }
+}
+
 }  // namespace
 
 ObjectBuilder ScreenCanvas(eng::Scene& scene) {
@@ -80,10 +99,9 @@
           image.raycastTarget = false;
         });
   }
-  ObjectBuilder city = Area(sky, "Skyline", {{0, 0}, {0, 0}, {1280, 340}});
-  for (const Tower& t : kSkyline) {
-    ObjectBuilder tower = Decor(city, "Tower", {{0, 0}, {t.x, 0}, {t.width, t.height}}, palette::kSkyline);
-    if (t.lit) Windows(tower, t);
+  // Side by side from the left edge, so the first stretch stands in the same place on any screen.
+  for (int i = 0; i < kStretches; ++i) {
+    Skyline(sky, static_cast<float>(i) * kStretchWidth);
   }
 }
 
